The window can be made wider, but every control keeps its designed place and width. The extra width stays blank at the right, while the scrolling PS, the radiotext, the port name and the two status lines still sit in narrow boxes. Widening the window should help the operator read them: those fields and their group boxes should take the extra width, and whatever stands to their right should move along. At the designed width or narrower, the window must look exactly as today, and going back to the designed width must restore it. Extra height needs no change.

The comment above `buildDesign()` states the present behaviour openly: the controls are created at fixed pixel positions with no layout, so resizing the window moves none of them. The window starts with `resize(620, 528 + sendLineHeight)`, and nothing in these lines reacts when the operator later drags it wider. The operator gets a larger window with the same small fields in it.

The two status lines show this with numbers. `OnAirLine_Status` is placed at left 92 with a width of 520, and `SendLine_Status` at left 8 with a width of 604, so both end at 612. If the window is dragged to 720, they still end at 612, and 108 pixels to the right of them stay empty. Those lines carry sentences for the operator, about what receivers get and what the last send cycle came to, so width is exactly what they can use.

The same goes for the scrolling PS, the radiotext and the port box. Their texts can be long, and a port may be an address on a device server rather than a short device name. These are the controls that deserve the extra width. Buttons, ticks and short lists gain nothing from being wider, so I leave their sizes alone and move only those that stand to the right of something that grows.

The obvious alternative is to rebuild the window with Qt layouts. I decide against it, because a layout computes its own positions from font and style metrics, and the design would no longer match its pixel positions even at the original size. That would be a far larger change than the need calls for, and it would alter the window for operators who never resize it. Keeping the fixed design and adjusting it only beyond its own width is the smaller step.

Overriding `resizeEvent()` in `TForm1` would be another natural place, but it needs a declaration in the class, and this concerns the design alone. An event filter does the same job from here. I put a small `QObject` subclass, `ExtraWidth`, in the anonymous namespace beside the other helpers. It installs itself on the window and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

`ExtraWidth` keeps two lists. Controls passed to `widen()` grow by the extra width, and controls passed to `shift()` move right by it. Each child has to be named for itself, because a group box with no layout carries its children along when it moves but does not resize them. `Edit_RT` therefore stands in the list beside `GroupBox_RT`, and `Button_Send_RT` is shifted inside that box so that it stays at its right end.

Child coordinates are relative to the parent, and this keeps the arithmetic simple. `GroupBox_PS` keeps its left edge, so `Button_Send_PS` has to move within the box by the whole extra width. `GroupBox_Program` moves as a box, so its contents come along and must not be listed again, or they would move twice. The same holds for `GroupBox_Time` and `GroupBox_memory`.

The extra width is `std::max(0, m_window->width() - m_designWidth)`. At 620 it is 0, and at 600 it is also 0, so a window narrower than the design cuts off its right side just as it does now. I do not want fields to shrink below their designed width, since that would make the narrow case worse than today. The initial size and this comparison both use the new constant `designWidth`, so they cannot drift apart.

For a window of 720 the extra width is 100. `SendLine_Status` goes from 604 to 704 wide and `OnAirLine_Status` from 520 to 620, so both end at 712, which keeps the designed margin of 8 at the right. Send PS goes from 272 to 372 inside its group at 8, which puts it at 380 in the window instead of 280. Its vertical position stays 173, because `shift()` changes only the horizontal coordinate.

I apply the difference from the width already given out rather than recomputing each control from a stored rectangle. `m_given` remembers the last extra width, and each resize adds `extra - m_given` to the current geometry. Going from 720 to 820 adds 100 more, and going back to 620 subtracts 200, which returns each listed control to its design. Everything is whole pixels with no division, so no rounding error builds up during a long drag. If other code places one of these controls differently, that placement is also respected.

The difference approach has one weak point: a control with a maximum width would stop growing but would still be reduced by the full amount later. The new lines set no such limit. Whether other code sets a maximum on one of the listed controls still has to be checked, though it seems unlikely for text fields and status lines.

Timing matters in one respect. Qt holds back the resize event of a hidden widget until it is shown, so a size set before the first `show()` takes effect when the window appears. The filter reads the window's own width at that moment, which is already the new one. It always passes the event on through `QObject::eventFilter()`, so the window's normal handling is untouched. The object is a child of the window and goes with it.

Two smaller things have to follow. The comment above `buildDesign()` would become false, so it now says that a window wider than the design changes some controls, and that the example position of Send PS holds at the designed width. The file also needs `QEvent` and the standard headers for `std::max`, `std::initializer_list` and `std::vector`. I set up the two lists right after the status lines, because by then every control named in them exists.

A test should show the window and compare the geometry of the listed controls at 620, at 720, at 600 and at 620 again. At 720 the widened controls should be 100 wider with the same left edge, and the shifted ones 100 further right with the same size. At 600 and on the return to 620, everything should match the first reading. A resize in height alone should change no control, because the extra width stays the same and `give()` returns early.

@@ -11,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace koltar;
 
@@ -73,10 +77,69 @@
     return place(new QGroupBox(caption, parent), left, top, width, height);
 }
 
+// Hands the width that the window has beyond its design to the controls that can use it: some
+// grow by it, others move right by it. At the design's width or below, every control keeps its
+// designed place and size. No signals or slots, so no Q_OBJECT.
+class ExtraWidth : public QObject
+{
+public:
+    // Owned by the window, whose resizing it follows.
+    ExtraWidth(QWidget *window, int designWidth)
+        : QObject(window), m_window(window), m_designWidth(designWidth)
+    {
+        window->installEventFilter(this);
+    }
+
+    // These keep their left edge and grow. A group box does not resize what it holds, so a
+    // field that is to grow with its box is named here too.
+    void widen(std::initializer_list<QWidget *> controls)
+    {
+        m_widened.insert(m_widened.end(), controls);
+    }
+
+    // These keep their size and move. What a moved group box holds comes along by itself and
+    // must not be named again.
+    void shift(std::initializer_list<QWidget *> controls)
+    {
+        m_shifted.insert(m_shifted.end(), controls);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new width already when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            give(std::max(0, m_window->width() - m_designWidth));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Applies only the difference from what was given before, so that going back to the
+    // design's width takes back exactly what was added.
+    void give(int extra)
+    {
+        const int change = extra - m_given;
+        if (change == 0)
+            return;
+        m_given = extra;
+        for (QWidget *control : m_widened)
+            control->resize(control->width() + change, control->height());
+        for (QWidget *control : m_shifted)
+            control->move(control->x() + change, control->y());
+    }
+
+    QWidget *m_window;
+    int m_designWidth;
+    int m_given = 0; // the extra width that the controls have now
+    std::vector<QWidget *> m_widened;
+    std::vector<QWidget *> m_shifted;
+};
+
 } // namespace
 
-// Creates the controls at fixed pixel positions with no layout, so resizing the window moves none
-// of them. Positions are relative to the parent: Send PS at 272, 173 in a group at 8, 32 lies at
+// Creates the controls at fixed pixel positions with no layout. Only a window wider than the
+// design changes them: ExtraWidth then widens some and moves others to the right. Positions are
+// relative to the parent: at the design's width, Send PS at 272, 173 in a group at 8, 32 lies at
 // 280, 205 in the window. The controls are owned through their parents and go with the window.
 // This must run before makeAccessible(), which uses these pointers.
 void TForm1::buildDesign()
@@ -85,9 +148,10 @@
     setWindowIcon(QIcon(drawLogo(64)));
     move(436, 156);
     // The designed area, and the send line under it.
+    constexpr int designWidth = 620;
     constexpr int sendLineHeight = 22;
     // 550 high: the send line starts at 528, just where the designed area ends.
-    resize(620, 528 + sendLineHeight);
+    resize(designWidth, 528 + sendLineHeight);
 
     Label_Titre = place(new QLabel(this), 8, 8, 425, 21);
     // KOLTAR_VERSION is joined to the text at compile time, so it must be a string literal itself.
@@ -191,6 +255,24 @@
     OnAirLine_Status = place(new OnAirLine(this), 92, 496, 520, 25);
     SendLine_Status = place(new SendLine(this), 8, 528, 604, sendLineHeight);
 
+    // A wider window gives its extra width to the long texts and the boxes around them; what
+    // stands to their right moves along. In a window 720 wide, Send PS is at 372 in its group
+    // instead of 272, and the send line is 704 wide instead of 604.
+    auto *extraWidth = new ExtraWidth(this, designWidth);
+    extraWidth->widen({
+        GroupBox_PS, PageControl_PS, Edit_Scrolling_PS,
+        GroupBox_RT, Edit_RT,
+        GroupBox_AF,
+        GroupBox_Setup, ComboBox_ComPort,
+        OnAirLine_Status, SendLine_Status,
+    });
+    extraWidth->shift({
+        // In the window: the logo and the right column.
+        Image_Logo, GroupBox_Program, GroupBox_Time, GroupBox_memory,
+        // In the widened boxes: what stands at their right end.
+        Button_Send_PS, Button_Send_RT, Button_Send_AF, ComboBox_Device,
+    });
+
     Timer1 = new QTimer(this);
     // A coarse timer may fire seconds early on a minute-long interval.
     Timer1->setTimerType(Qt::PreciseTimer);
